For a directory, `areas` prints a count of deleted mails even when an area's free chain is broken and the count stopped partway. The number looks sound, nothing warns the user, and the exit code still says done. `show --json` also leaves the damage out of its document. Please have `areas` warn on standard error, naming the area, the place and the problem, and end with the "problems" exit code. Its JSON, and that of `show`, should carry a `damaged` member: offset and problem, or null. The rest of standard output and `show`'s exit code stay unchanged.

The weak spot is the call `squish::CountDeletedMails(*file)` in `RunAreas`. The function takes an optional second argument, a `WalkNote`, and its contract is that the walk stops at a frame already visited, at a link into the base header, or at a header that cannot be read whole. The note is how a caller learns that this happened. `RunAreas` passes no note, so it gets a partial count with no sign that it is partial.

From there the partial number is treated as a good one. `error` is only set when `File::open` fails, and `anyError` is only set in that same branch. A base that opens but has a broken free chain therefore takes the same path as a healthy base: the JSON says `"error":null`, the text prints the plain count title, and the command returns `kExitDone`.

Take an area `TEST` with an index, where the walk counts three mails and then meets a bad record at offset 4096. Today its JSON object is `{"name":"TEST","index":true,"freeChain":true,"deleted":3,"error":null}`, and if no other area fails, the exit code is `kExitDone`. A healthy area with exactly three deleted mails gives the same object and the same code, so neither a user nor a script can tell the two apart.

With the change, the same area ends its object with `"error":null,"damaged":{"offset":4096,"problem":"..."}`, where the problem is whatever text the walk put into the note. Two lines go to standard error, the first starting with the area's name and the second giving the offset and the problem, and the command returns `kExitProblems`. The healthy area gets `"damaged":null`, no warning, and keeps `kExitDone`.

The wording for the warning already exists. `listingOf` writes `STR_LIST_INCOMPLETE` behind the area's name, followed by the offset through `hexOffset` and the problem. I move those two `WriteErr` calls into `warnOfDamage`, which does nothing when the note is clean, and call it from both places. The listing's warning keeps its text and its moment, because the call stands where the old block stood. I should still read the string itself once, since it is probably phrased for a list and has to make sense for a count as well.

I considered putting the damage into the existing `error` field instead. That would be smaller, but `error` currently means that the data file could not be opened, and then `deleted` is null. A damaged area has a count, only an incomplete one. A script that skips areas with an error would then throw away a usable number, and the text branch would print the error in place of the count. A separate member keeps the two conditions apart.

The warning goes to standard error and not into the text on standard output. The text that `areas` collects is one line per area, and somebody may well be splitting it by lines. Keeping it unchanged costs little, because the warning names its area and so stands on its own. In JSON mode the warning is written too, just as `listingOf` warns without asking for the output format.

The order of closing and warning needs some care. In the present loop `file` lives until the end of the iteration, and it is opened with `Share::DenyReadWrite`, which also keeps the mail software out. A warning written inside that scope could block on a slow reader of standard error while the area is held. I therefore move the opening, the header read and the count into `examineArea`, which returns an `AreaState` by value. The file is closed when that function returns, and `warnOfDamage` runs afterwards.

The extraction also suits the data. Damage is a fourth result of reading an area, next to `freeChain`, `deleted` and `error`, and four things now depend on these results: the JSON object, the text line, the warning and the exit code. The loop then only reports. The defaults carry over: `freeChain` starts as true because an unreadable area may hold deleted mail, `deleted` starts empty, and a header shorter than `SQBASE::kSize` is still padded with zeros.

When the open fails, `examineArea` returns early with only `error` set. The damage note is then still in its default state, so `damaged` is null and no warning is written. That null does not claim the area is sound, since the error beside it says it was never read. The text branch dereferences `deleted` only when `error` is empty, and in that case the count has always been assigned, so that dereference stays safe.

For `show`, the JSON document currently closes straight after the `messages` array. The mails come from a catalogue that damage may have cut short, and a program reading only the document would not know. I put the same member between the end of the array and the end of the object, so the existing members keep their place. `writeDamage` serves both commands. The `list` command probably has a `damaged` member of its own already, and I want the same two names, `offset` and `problem`; that is worth comparing.

I leave the exit code of `show` at `kExitDone` in that branch. The mails that were asked for have been rendered in full, and damage further along the chain takes nothing away from them. For `areas` the case is different, because the count itself is the answer and the damage makes it doubtful. I rename `anyError` to `anyProblem`, since it now covers both an area that cannot be opened and one whose chain is broken.

The visible effect on callers is limited but real. A script that treats any nonzero code from `areas` as failure will now stop on a directory with a damaged base, which is the point of the request. JSON readers get one additional member per area and one in the `show` document, and readers that look members up by name are unaffected. `areas` driven by a tosser configuration probably builds its output elsewhere and would keep its present form; I should check that before describing the new member to users.

Tests should pin down three areas in one directory: a sound one, one with a chain that links back to a visited frame, and one held by another process. I would expect null, an object and null for `damaged`, a number, a number and null for `deleted`, `kExitProblems` overall, and one warning naming only the damaged area. A directory with just the sound area must still give `kExitDone` and no warning. For `show --json`, one case on the damaged area should find the mail, the `damaged` object and `kExitDone` together.

@@ -73,6 +73,14 @@
     return n;
 }
 
+// Says on standard error that a walk of the area's free chain was cut short
+// by damage, and where; nothing when it was not.
+void warnOfDamage(const std::string& area, const squish::WalkNote& damage) {
+    if (!damage.damaged) return;
+    WriteErr(ShownName(area) + resources::FindString(ids::STR_LIST_INCOMPLETE));
+    WriteErr("  " + squish::hexOffset(damage.offset) + ": " + damage.problem);
+}
+
 // The deleted mails of the open data file, decoded, in one walk.  A walk
 // cut short by damage is said so on standard error.
 squish::MailCatalogue listingOf(platform::IoFile& sqd, const std::string& area,
@@ -80,10 +88,7 @@
     squish::MailCatalogue mails;
     const ops::ListingResult r = ops::ListDeletedMails(sqd, mails);
     damage = r.damage;
-    if (damage.damaged) {
-        WriteErr(ShownName(area) + resources::FindString(ids::STR_LIST_INCOMPLETE));
-        WriteErr("  " + squish::hexOffset(damage.offset) + ": " + damage.problem);
-    }
+    warnOfDamage(area, damage);
     return mails;
 }
 
@@ -210,6 +215,46 @@
     }
 }
 
+// The member "damaged" of the open JSON object: where the walk of the free
+// chain ended in damage and why, null when it did not.
+void writeDamage(JsonWriter& json, const squish::WalkNote& damage) {
+    json.key("damaged");
+    if (!damage.damaged) {
+        json.null();
+        return;
+    }
+    json.beginObject().key("offset").number(damage.offset)
+        .key("problem").value(damage.problem).endObject();
+}
+
+// What the data file of one area tells `areas`.
+struct AreaState {
+    bool freeChain = true;  // an area that cannot be read may hold deleted mail
+    std::optional<std::uint32_t> deleted;  // none when the file could not be opened
+    squish::WalkNote damage;  // the free chain ended in damage: deleted is incomplete
+    std::string error;        // why the file could not be opened, "" when it was
+};
+
+// The data file is closed again when this returns: a slow reader of what is
+// said about the area must not keep the mail software out of it.
+AreaState examineArea(const std::string& dir, const std::string& name) {
+    AreaState state;
+    std::unique_ptr<File> file;
+    if (platform::ApiRet rc = File::open(DataPath(dir, name), Access::Read,
+                                         Share::DenyReadWrite, file);
+        rc) {
+        state.error = OpenFailureMessage(name, rc);
+        return state;
+    }
+    // Bytes a short file lacks count as 0, as the scan reads them.
+    std::array<std::uint8_t, squish::SQBASE::kSize> raw{};
+    auto got = ReadClamped(*file, sizeOf(*file), 0, raw.size());
+    std::copy(got.begin(), got.end(), raw.begin());
+    state.freeChain = squish::SQBASE::decode(raw.data()).free_frame != 0;
+    state.deleted = squish::CountDeletedMails(*file, &state.damage);
+    return state;
+}
+
 std::string countTitle(const std::string& area, std::size_t count) {
     return ShownName(area) + ": " + std::to_string(count) + " " + Text(StringId::DeletedMails);
 }
@@ -228,46 +273,32 @@
     JsonWriter json;
     json.beginObject().key("dir").value(DisplayName(inv.dir)).key("areas").beginArray();
     std::string text;
-    bool anyError = false;
+    bool anyProblem = false;  // an area not opened, or its free chain damaged
     for (const std::string& name : names) {
         const bool index = IndexExists(inv.dir, name);
-        bool freeChain = true;  // an area that cannot be read may hold deleted mail
-        std::optional<std::uint32_t> deleted;
-        std::string error;
-
-        std::unique_ptr<File> file;
-        if (platform::ApiRet orc = File::open(DataPath(inv.dir, name), Access::Read,
-                                              Share::DenyReadWrite, file);
-            orc) {
-            error = OpenFailureMessage(name, orc);
-            anyError = true;
+        const AreaState area = examineArea(inv.dir, name);
+        if (!area.error.empty() || area.damage.damaged) anyProblem = true;
+        warnOfDamage(name, area.damage);
+
+        json.beginObject().key("name").value(DisplayName(name)).key("index").boolean(index)
+            .key("freeChain").boolean(area.freeChain).key("deleted");
+        if (area.deleted) json.number(*area.deleted); else json.null();
+        json.key("error");
+        if (area.error.empty()) json.null(); else json.value(area.error);
+        writeDamage(json, area.damage);
+        json.endObject();
+
+        if (!area.error.empty()) {
+            text += TerminalSafe(area.error) + "\n";
         } else {
-            // Bytes a short file lacks count as 0, as the scan reads them.
-            std::array<std::uint8_t, squish::SQBASE::kSize> raw{};
-            auto got = ReadClamped(*file, sizeOf(*file), 0, raw.size());
-            std::copy(got.begin(), got.end(), raw.begin());
-            freeChain = squish::SQBASE::decode(raw.data()).free_frame != 0;
-            deleted = squish::CountDeletedMails(*file);
-        }
-
-        json.beginObject().key("name").value(DisplayName(name)).key("index").boolean(index)
-            .key("freeChain").boolean(freeChain).key("deleted");
-        if (deleted) json.number(*deleted); else json.null();
-        json.key("error");
-        if (error.empty()) json.null(); else json.value(error);
-        json.endObject();
-
-        if (!error.empty()) {
-            text += TerminalSafe(error) + "\n";
-        } else {
-            text += TerminalSafe(countTitle(name, *deleted));
+            text += TerminalSafe(countTitle(name, *area.deleted));
             if (!index) text += std::string(", ") + kIndexMissing;
             text += "\n";
         }
     }
     json.endArray().endObject();
     WriteOut(inv.json ? json.finish() : text);
-    return anyError ? kExitProblems : kExitDone;
+    return anyProblem ? kExitProblems : kExitDone;
 }
 
 int RunList(const Invocation& inv) {
@@ -408,7 +439,9 @@
             json.endArray().key("text").value(s.text())
                 .key("split_uncertain").boolean(s.splitUncertain).endObject();
         }
-        json.endArray().endObject();
+        json.endArray();
+        writeDamage(json, damage);
+        json.endObject();
         WriteOut(json.finish());
         return kExitDone;
     }
